The filter statistics test mishandles filter runs that break down. If a firm's run throws, the exception leaves a worker thread and ends the whole test program, so no failure is reported. If a run at wrong parameters stops early on a zero weight sum, its log-likelihood is minus infinity, and the likelihood comparison passes without having compared anything. Both cases should appear as ordinary test failures that name the firm, and for an early stop also the parameter set. When a firm has no results, the later checks can be skipped. The existing bounds must stay as they are.

The test runs `FilterFirm` for each seed in `kFirms` on its own `std::thread`, joins the threads, and then checks tracking and likelihood on the collected `Filtered` values. It takes for granted that every run returns and covers the whole series. `RunFilter` guarantees neither. It is documented to throw `BracketError` when an inversion fails and `std::bad_alloc` when storage cannot be obtained, and it stops early when a weight sum is zero or not a number.

The throwing case is the more drastic one. The lambda given to `threads.emplace_back` has no handler, so an exception from `FilterFirm` leaves the thread's function and the runtime calls `std::terminate`. The test framework never gets the chance to record a failure, and any tests due to run later in the same process are lost as well. There is a second route to the same end: if starting the second or third thread throws, the vector is destroyed while it still holds joinable threads, which also terminates.

The early stop is worse in a different way, because the test can stay green. From the stop on, `logLik` holds the log of the mean weight, which is minus infinity for a zero sum, and `Filter` adds that into `f.logLik`. The margin subtracts the wrong run's sum from the true run's sum, so minus infinity on the wrong side turns the margin into plus infinity, and `EXPECT_GT(margin, 0.0)` is satisfied.

Take the parameter set "delta x 5" and suppose the true parameters lose by 40 log units for two firms, while the third firm's wrong run stops at observation 100 on a zero weight sum. The present loop adds -40/3 twice and then plus infinity, so the check passes although both real comparisons went against the true parameters. With the new check, that third run has `completed` equal to 100 where `kObs` is 250, and its `logLik` is not finite. Both expectations fail under that firm's seed and the name "delta x 5".

The other combinations already fail, but they say little about the cause. A weight sum that is not a number makes the margin NaN, and the comparison with zero is then false. A stop at the true parameters gives minus infinity on the other side, or NaN if the wrong run stops too. In each case the reader sees a failed margin averaged over the firms and has to work out which run broke. A check per run answers that directly.

To detect a stop I count the observations whose `meanV` differs from `kStoppedMeanV`, the marker that the filter's options header defines for this purpose. An ordinary `meanV` is a mean of exponentials, so it cannot be -9999. The count also tells how far the run got, which a plain flag would not. I keep accumulating the errors and the log-likelihood over all of the observations instead of breaking out of the loop, so the tracking bounds see exactly the values they see today.

I also require `logLik` to be finite, and this is not redundant. The documented stop conditions are a zero sum and a sum that is not a number, and an infinite sum is neither. An infinite value at the true parameters would again produce a margin of plus infinity. Testing only for finiteness would be shorter, but it would not say where the run stopped, so I want both.

For the exceptions I prefer `std::async` with `std::launch::async` to a handler inside the lambda. The future stores whatever `FilterFirm` throws and rethrows it from `get()` on the test's own thread, so no separate error slot per firm is needed. Its destructor waits for the task, which covers the case where a later launch throws. The explicit launch policy matters, because the default one may defer the work and run the firms one after another. Each firm still has its own generator, and the filter and the simulation reseed the calling thread's generator anyway, so the numbers should not change.

I collect every future under `EXPECT_NO_THROW` with the seed as trace, so that two failing firms are both reported. A firm that threw leaves an empty vector in `results`, and the later checks index into it, so the test has to return once a failure is recorded. Because the new checks look up a name for each run, I move the names to file scope, put the true parameters first, and assert that each firm returns as many runs as there are names. The likelihood loop can then use `wrong` as the index without the offset of one.

No bound or seed changes. The new expectations need every run for seeds 1, 2 and 3 to complete with a finite log-likelihood. That is probably the case, since the failure budget stated above the likelihood check is worked out in standard deviations, which presupposes finite margins, but a run of the test still has to confirm it. The cost is negligible: one comparison per observation and a few checks per run.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "estimation/simulate.hpp"
@@ -23,11 +23,15 @@
 constexpr double kV0 = 100.0, kK = 70.0, kT = 1.0;
 constexpr int kObs = 250, kM = 2000;
 constexpr std::uint32_t kFirms[] = {1, 2, 3};
+// The parameter sets each firm is filtered at, in the order in which
+// FilterFirm returns their runs.
+constexpr const char* kRunNames[] = {"true parameters", "sigma doubled", "sigma halved", "delta x 5"};
 
 struct Filtered {
   double meanRelativeError = 0;  // mean over the series of |filtered V / true V - 1|
   double maxRelativeError = 0;
   double logLik = 0;  // summed over the series
+  int completed = 0;  // observations before an early stop; kObs without one
 };
 
 Filtered Filter(const structpf::SimulatedFirm& firm, const std::vector<double>& x0, const ModelParams& p) {
@@ -40,6 +44,7 @@
     f.meanRelativeError += e / kObs;
     f.maxRelativeError = std::max(f.maxRelativeError, e);
     f.logLik += logLik[k];
+    if (meanV[k] != structpf::kStoppedMeanV) ++f.completed;
   }
   return f;
 }
@@ -66,13 +71,34 @@
 
 TEST(FilterStatistics, TracksTheAssetValueAndPrefersTheTrueParameters) {
   // One thread per firm: each has its own generator, and the runs take a
-  // third of the time.
+  // third of the time. The future hands whatever a firm's runs throw to this
+  // thread, where it fails the test under the firm's seed; leaving a plain
+  // std::thread it would end the whole program.
+  std::vector<std::future<std::vector<Filtered>>> running;
+  for (const std::uint32_t seed : kFirms) {
+    running.push_back(std::async(std::launch::async, FilterFirm, seed));
+  }
   std::vector<std::vector<Filtered>> results(std::size(kFirms));
-  std::vector<std::thread> threads;
   for (std::size_t f = 0; f < std::size(kFirms); ++f) {
-    threads.emplace_back([&results, f] { results[f] = FilterFirm(kFirms[f]); });
+    SCOPED_TRACE(kFirms[f]);
+    EXPECT_NO_THROW(results[f] = running[f].get());
   }
-  for (std::thread& t : threads) t.join();
+  if (HasFailure()) return;  // a firm that threw has no results to check
+
+  // Every run must reach the last observation. From an early stop on, logLik
+  // holds the log of the mean weight, -inf for a zero weight sum: at wrong
+  // parameters that would make the margin below +inf, and the likelihood
+  // check would pass without comparing anything.
+  for (std::size_t f = 0; f < std::size(kFirms); ++f) {
+    SCOPED_TRACE(kFirms[f]);
+    ASSERT_EQ(results[f].size(), std::size(kRunNames));
+    for (std::size_t p = 0; p < std::size(kRunNames); ++p) {
+      SCOPED_TRACE(kRunNames[p]);
+      const Filtered& run = results[f][p];
+      EXPECT_EQ(run.completed, kObs);
+      EXPECT_TRUE(std::isfinite(run.logLik)) << "logLik = " << run.logLik;
+    }
+  }
 
   // Tracking. Each observation pins ln V down to within the equity noise
   // divided by the elasticity of equity, delta E / (V N(d1)), which is below
@@ -98,9 +124,8 @@
   // 8.5). The last is the tight one: the mean of three falls below zero with
   // probability about 5e-4 (3.3 standard deviations), the others far less;
   // that is the failure budget of this check for random firms.
-  const char* names[] = {"sigma doubled", "sigma halved", "delta x 5"};
   for (int wrong = 1; wrong <= 3; ++wrong) {
-    SCOPED_TRACE(names[wrong - 1]);
+    SCOPED_TRACE(kRunNames[wrong]);
     double margin = 0;
     for (const std::vector<Filtered>& r : results) {
       margin += (r[0].logLik - r[static_cast<std::size_t>(wrong)].logLik) / static_cast<double>(results.size());
